The schedule benchmark times a file that is written once and then left alone. In real use the user edits the schedule while the program runs, and the check that finds the new version has to parse it on the UI thread. Nothing measures that today, so a slow or repeated parse after an edit would still end in "targets met". For each kind of file, the benchmark should also save several edited versions, report how long the checks take, and hold them to the existing time limits. Each version must be parsed exactly once. A miss should make the program exit with 1.

The benchmark has one scenario per kind of file. `run` writes the content, times one check that includes the parse, and then times `kChecks` further checks on the untouched file. The verdict in `main` asks for `f.firstMs` within `kParseTargetMs`, `f.maxMs` within `kCheckTargetMs`, and `f.parses == 1`. That describes a program started beside a finished schedule file, but not a user who keeps the file open in an editor and saves it now and then.

Saving is the interesting case, because the program promises to read the file again when it changed, and it does so inside `Schedule::check()`. The parse after an edit therefore costs UI time exactly as the first one does. It also has to replace what was kept from the previous version, which is probably about as large. The existing first checks do meet a previous version when one kind of file follows another, but nobody measures a version that differs from the last one by a single line.

The gap shows with a hypothetical regression. Suppose the first check takes 80 ms, the later ones 0.2 ms, and a check after an edit 700 ms because some kept state grows with every version. Under the present lines `f.firstMs` is 80, `f.maxMs` is 0.2 and `f.parses` is 1, so `met` stays true. With the edits measured, the largest parse time is 700, which is above the 500 in `kParseTargetMs`, so `met` becomes false.

I give the edits their own function, `runEdits`, with their own result struct, and leave the figures of `run` as they are. The alternative is to fold the edits into the loop over `kChecks`. That would mix checks that parse with checks that do not, and the median and maximum printed today would lose their meaning. `f.parses == 1` would also have to become some other number. Keeping the two apart leaves the first output line of each kind of file with the same text and the same meaning.

Each edit must be certain to look like a new version. Rewriting the same bytes would depend on the modification time alone, and file system clocks advance in ticks, so two quick saves could carry the same time. I therefore take the last line off the content before every save. The size then differs each time, and the file's stamp almost certainly includes the size. Adding a line would be the more natural edit, but the content already sits at the 1 MiB maximum, and the rest of a larger file is not read.

Removing the last line needs care, because every line, the last one included, ends in a line break. The search has to start just before that final break. For "x\nx\nx\n", which is 6 bytes, `lastIndexOf('\n', 4)` finds index 3, and truncating to 4 leaves "x\nx\n". For "\n\n\n" the search starts at index 1, finds a break right there, and truncating to 2 leaves two breaks. Full lines ending in CR LF lose the CR together with the LF. With ten edits on files of this size, the content stays practically as large as before.

After each save I time two checks. The first has to find the edit and parse it, so it goes against the 500 ms parse target. The second has nothing new to find, so it goes against the 10 ms target that applies to checks without a parse. If the second check parsed again, its time might still slip under 10 ms for a cheap file, so time alone is not enough to judge it.

For that reason the parse count is read three times per edit: before the first check, after it, and after the second. An edit counts as parsed once only when the first check raised `parses()` by exactly one and the second left it alone. Comparing only the start and the end would accept a version that the first check overlooked and the second picked up, which is a different behaviour from the one I want to confirm. The verdict then asks that `parsedOnce` equals `kEdits`.

Both functions need the same two steps, writing the file and timing a check, so I pull them out as `writeSchedule` and `checkMs`. `checkMs` takes the place of `elapsedMs`, whose two uses both followed a `schedule.check()` directly. The timed span is the same as before: the timer starts immediately before the check and is read immediately after it. `writeSchedule` keeps the message on stderr and carries on after a failed write, as `run` does now.

The schedule's timer is restarted at the end of every check, so `runEdits` has to stop it when it is done, just as `run` does after its own loop. No event loop runs between the timed checks in these lines, so it is enough to stop it once after the last edit.

The log is switched on here, and the half a million broken lines are the case where it could grow. The existing log figure in `main` is taken right after `run`, so I leave it untouched and take a separate measurement around `runEdits`. I only print this second figure. The schedule probably names a few broken lines per version, but how many bytes that comes to after an edit depends on which lines were already named. A limit on it would be a guess, so I leave it out of the verdict.

Anyone who runs the benchmark sees two differences. Each kind of file gets a second, indented output line with the median and maximum of the parsing checks, the maximum of the checks after them, the number of edits parsed once, and the log growth. The exit code can now also be 1 because of an edit. The header comment states the targets, and its wording about the first parse and a file parsed once would become too narrow, so I reword it to cover every version.

The benchmark is itself the check here, and what it should pin down is the combination of the three new conditions. A schedule that ignores an edit leaves `parsedOnce` below `kEdits`, one that parses on every check does the same, and one that parses correctly but slowly exceeds `kParseTargetMs`. Ten edits per kind of file seem enough for a useful median. The added run time is at most a few seconds per kind when the targets hold, since ten parses of up to 500 ms come to 5 seconds, plus the writes.

@@ -1,16 +1,17 @@
 // The schedule file at its largest, 1 MiB, checked as the program checks it
 // every few seconds with the action log on: the first check reads and parses
 // the file, the later ones only look whether it changed and compare its lines
-// with the time.
+// with the time. Then the file is edited several times, a line less each time:
+// the check that finds the edit parses the new version, the next one does not.
 //
 //  1. a million lines, each only its line break;
 //  2. half a million short lines, none of which can work (each would be named
 //     in the log);
 //  3. full lines with fixed dates that never match now, about 25,000 of them.
 //
-// Targets: every check after the first parse under 10 ms of UI time; the
-// first parse under 500 ms; the file parsed once. The program exits with 1
-// when a target is missed.
+// Targets: every check without a parse under 10 ms of UI time; every check
+// with one, the first or after an edit, under 500 ms; each version of the file
+// parsed once. The program exits with 1 when a target is missed.
 #include "app/Application.h"
 #include "sim/SimulatorWatcher.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kChecks = 50;
+constexpr int kEdits = 10;
 constexpr double kCheckTargetMs = 10;
 constexpr double kParseTargetMs = 500;
 
@@ -39,33 +41,67 @@
     int parses = 0;
 };
 
-double elapsedMs(const QElapsedTimer& t) {
+struct EditFigures {
+    double medianParseMs = 0;
+    double maxParseMs = 0;
+    double maxQuietMs = 0; // the checks that follow a parse
+    int parsedOnce = 0;    // edits parsed by the first check after them only
+};
+
+// The UI time one check takes.
+double checkMs(Schedule& schedule) {
+    QElapsedTimer t;
+    t.start();
+    schedule.check();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-Figures run(Application& app, const QString& path, const QByteArray& bytes) {
+void writeSchedule(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "the schedule file could not be written\n");
     file.close();
+}
+
+Figures run(Application& app, const QString& path, const QByteArray& bytes) {
+    writeSchedule(path, bytes);
     Schedule& schedule = app.schedule();
     const int parsesBefore = schedule.parses();
     Figures f;
-    QElapsedTimer t;
-    t.start();
-    schedule.check();
-    f.firstMs = elapsedMs(t);
+    f.firstMs = checkMs(schedule);
     std::vector<double> checks;
-    for (int i = 0; i < kChecks; ++i) {
-        t.start();
-        schedule.check();
-        checks.push_back(elapsedMs(t));
-    }
+    for (int i = 0; i < kChecks; ++i)
+        checks.push_back(checkMs(schedule));
     app.scheduleTimer()->stop();
     std::sort(checks.begin(), checks.end());
     f.medianMs = checks[checks.size() / 2];
     f.maxMs = checks.back();
     f.parses = schedule.parses() - parsesBefore;
+    return f;
+}
+
+// The user saves the file again and again while the program runs. Each save
+// has lost its last line, so that the size tells a new version even when the
+// file system's clock has not moved on.
+EditFigures runEdits(Application& app, const QString& path, QByteArray bytes) {
+    Schedule& schedule = app.schedule();
+    EditFigures f;
+    std::vector<double> parseTimes;
+    for (int i = 0; i < kEdits; ++i) {
+        // Every line ends in a break: cut behind the one before the last.
+        bytes.truncate(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
+        writeSchedule(path, bytes);
+        const int parsesBefore = schedule.parses();
+        parseTimes.push_back(checkMs(schedule));
+        const int parsesAfter = schedule.parses();
+        f.maxQuietMs = std::max(f.maxQuietMs, checkMs(schedule));
+        if (parsesAfter == parsesBefore + 1 && schedule.parses() == parsesAfter)
+            ++f.parsedOnce;
+    }
+    app.scheduleTimer()->stop();
+    std::sort(parseTimes.begin(), parseTimes.end());
+    f.medianParseMs = parseTimes[parseTimes.size() / 2];
+    f.maxParseMs = parseTimes.back();
     return f;
 }
 
@@ -122,6 +158,16 @@
                     c.what, c.lines, static_cast<long long>(c.bytes.size()), f.firstMs, kParseTargetMs,
                     kChecks, f.medianMs, f.maxMs, kCheckTargetMs, f.parses, static_cast<long long>(logGrew));
         met = met && f.firstMs <= kParseTargetMs && f.maxMs <= kCheckTargetMs && f.parses == 1;
+
+        const qint64 editLogBefore = QFileInfo(app.logPath()).size();
+        const EditFigures e = runEdits(app, path, c.bytes);
+        const qint64 editLogGrew = QFileInfo(app.logPath()).size() - editLogBefore;
+        std::printf("  edited %d times: check with the parse median %.1f ms, max %.1f ms (target %.0f ms); "
+                    "check after it max %.3f ms (target %.0f ms); %d edit(s) parsed once; "
+                    "log grew %lld bytes\n",
+                    kEdits, e.medianParseMs, e.maxParseMs, kParseTargetMs, e.maxQuietMs, kCheckTargetMs,
+                    e.parsedOnce, static_cast<long long>(editLogGrew));
+        met = met && e.maxParseMs <= kParseTargetMs && e.maxQuietMs <= kCheckTargetMs && e.parsedOnce == kEdits;
     }
     app.requestClose(Application::CloseReason::Unattended);
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
